When the leaving race tests fail, they say too little about why. A failed sd-bus call shows only a negative number, some setup calls fail silently, and a broken event loop is reported as if nothing happened any more. A daemon's bad answer is recorded as the bare word "refused", without what was asked or what came back. These races are hard to repeat, so the first failure has to explain itself: the system's error text, the request concerned, and the bus error or the answer itself. What counts as a pass for the daemon must stay the same.

The purpose of these tests is to catch a request lost in a short window, so a failure may appear once and then not again for a long time. What the test prints at that moment is probably all the evidence there is. I therefore look at each place where an error is dropped or flattened, and ask what a reader of the output would want to know there.

The first group is the setup in newEvent and connect. The results of sd_event_new, sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_attach_event are ignored, and only sd_bus_start is checked. If attaching to the loop fails, for instance, replies are never dispatched by that loop, and the test fails much later with a message about something else. Checking each call where it is made puts the failure next to its cause.

The check on sd_bus_start has a different weakness. It compares the result with zero, and sd-bus returns a negative errno. With a result of -111, the present output says that -111 is not at least 0, and the reader has to look the number up. With the new check the same result gives "Connection refused" on Linux, followed by the address that was tried, which separates a dead bus from a wrong address.

I want one small function that turns such a result into a testing::AssertionResult, since every sd-bus and sd-event call here follows the same convention. isFine succeeds for zero and above and otherwise carries the text from std::generic_category. EXPECT_TRUE then prints the called expression together with that text. The alternative is to stream an error text after each EXPECT_GE, but then every call needs a variable for its result, and one forgotten text brings the bare number back.

The socket calls in FullNotifySocket use the other convention: they return -1 and leave the cause in errno. The present EXPECT_EQ on bind can therefore only say that -1 is not 0. A one-line conversion, orErrno, maps this to the negative errno form, so that isFine serves both kinds of call. It reads errno directly after the call returns, before anything else can overwrite it.

The constructor of FullNotifySocket also has two quiet assumptions. The path is copied with a limit of one byte less than sun_path, so a longer path is cut and the socket is bound somewhere else. The daemon is probably given the full path, as the test puts it in NOTIFY_SOCKET, and would then miss this socket. I compare path.size() with the size of sun_path. A path that just fits with its final zero byte still passes, and one byte more fails with the path in the message.

The second assumption is that the sendto loop stops because the queue is full. In fact it stops on any failure, including one where not a single datagram was queued. Then the notification would find room at once, and the test would no longer hold the daemon at the point it is about. With MSG_DONTWAIT, Linux reports a full queue as EAGAIN, so I require exactly that value after the loop and print the text of any other error. The result of setsockopt gets a check as well, because receive relies on that time limit in order not to hang.

In Asker, askAfter ignores what sd_event_add_time_relative returns. A timer that is not set means a request that is never sent, while the caller still counts on an answer to it. Today this ends in a wait for nothing and then a complaint about silence, which in a test about lost requests looks just like the bug being hunted. An immediate check keeps a fault of the test apart from a fault of the daemon.

waitUntilDelivered passes nullptr where sd_bus_call_method would fill in an error, so the explanation from the bus is thrown away. platform::SdBusError already exists for this purpose and frees what it holds, and the file already includes its header. I pass one in and print its name and message on failure. Its accessors return empty strings when nothing is set, so streaming them is safe even when the call fails without filling the error in.

The most useful change concerns the replies. onReply records either the message of the bus error, or its name when there is no message, or the word "refused". Suppose the question about root is answered with a dictionary that holds more than "res". The present entry is just "refused", so neither the question nor the answer can be recovered from it. The new entry starts with "root's pairing: refused: " and continues with the content of the answer.

For a bus error, take a reply named org.freedesktop.DBus.Error.ServiceUnknown with a message. At present only the message is kept. Afterwards the entry holds what was asked, the name and the message, and "no message" stands in when there is none. The name matters because it is the stable part, while the wording of a message depends on who sends it.

To know which question a reply belongs to, I considered deriving it from the number of answers, since the questions alternate. That assumes replies arrive in the order of the requests, which is a poor assumption in a test of exactly this area. Two callbacks, onCards and onPaired, handed to call as an argument, tie the label to the request itself. Both lead to the same member function, so each reply still counts exactly once, bus errors included, and the waits that compare counts are unaffected.

For the content I use sd_bus_message_dump into a stream made by open_memstream. Reading the fields by hand would need the name and type of every possible error field, and it would fail precisely for an answer nobody expects. isGood may have stopped inside a container by then, but a dump without the subtree flag starts again from the beginning of the message. The buffer has to be freed after the stream is closed, and if the stream cannot be made, the entry says that the answer cannot be shown.

Finally, runUntil treats zero and negative results of sd_event_run alike, so a broken loop claims that "nothing happens any more". I store the result and check it in two steps: a negative value prints the system's text and says that the event loop failed, while zero keeps the present message. Both remain fatal and end the wait. The two existing tests are the right check for all this: they should pass as before, because the new expectations only state what they already depend on.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hints_machine.h"
@@ -30,9 +35,18 @@
 };
 using Event = std::unique_ptr<sd_event, EventUnref>;
 
+// Whether a call of sd-bus or sd-event went well; if not, with the text of its negative errno.
+testing::AssertionResult isFine(int result) {
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(-result);
+}
+
+// Gives the result of a system call, which is -1 with the error in errno, the form isFine takes.
+int orErrno(int result) { return result < 0 ? -errno : result; }
+
 Event newEvent() {
     sd_event* made = nullptr;
-    sd_event_new(&made);
+    EXPECT_TRUE(isFine(sd_event_new(&made)));
     return Event(made);
 }
 
@@ -40,14 +54,14 @@
 // sd_event_run handles its replies and signals; SdBus owns the connection from its creation on.
 platform::SdBus connect(const PrivateBus& bus, sd_event* event) {
     sd_bus* made = nullptr;
-    sd_bus_new(&made);
+    EXPECT_TRUE(isFine(sd_bus_new(&made)));
     platform::SdBus connection(made);
-    sd_bus_set_address(made, bus.address().c_str());
+    EXPECT_TRUE(isFine(sd_bus_set_address(made, bus.address().c_str())));
     // Marks it as a client of a bus broker, so it says Hello and gets a unique name before it may
     // call.
-    sd_bus_set_bus_client(made, 1);
-    EXPECT_GE(sd_bus_start(made), 0);
-    sd_bus_attach_event(made, event, 0);
+    EXPECT_TRUE(isFine(sd_bus_set_bus_client(made, 1)));
+    EXPECT_TRUE(isFine(sd_bus_start(made))) << "at " << bus.address();
+    EXPECT_TRUE(isFine(sd_bus_attach_event(made, event, 0)));
     return connection;
 }
 
@@ -62,22 +76,26 @@
         const bool forCards = _asked++ % 2 == 0;
         // Each dictionary holds two entries, each given as key, type signature, then value.
         const int sent =
-            forCards ? call("a{sv}", 2, "op", "t", std::uint64_t{1}, "uid", "x", std::int64_t{-1})
-                     : call("a{sv}", 2, "op", "t", std::uint64_t{6}, "str1", "s", "root");
-        EXPECT_GE(sent, 0);
+            forCards ? call(onCards, "a{sv}", 2, "op", "t", std::uint64_t{1}, "uid", "x",
+                            std::int64_t{-1})
+                     : call(onPaired, "a{sv}", 2, "op", "t", std::uint64_t{6}, "str1", "s", "root");
+        EXPECT_TRUE(isFine(sent));
     }
     void askAfter(std::chrono::microseconds pause) {
         // A one-shot timer with 1 µs accuracy; with no slot the loop owns the source, so the Asker
         // must outlive the runs that may fire it.
-        sd_event_add_time_relative(_event, nullptr, CLOCK_MONOTONIC,
-                                   static_cast<std::uint64_t>(pause.count()), 1, onTime, this);
+        EXPECT_TRUE(isFine(sd_event_add_time_relative(
+            _event, nullptr, CLOCK_MONOTONIC, static_cast<std::uint64_t>(pause.count()), 1, onTime,
+            this)));
     }
     // Until the bus has passed on what was asked: it takes a sender's messages in their order.
     void waitUntilDelivered() {
+        platform::SdBusError error;
         // The reply is not read; only its arrival matters.
-        EXPECT_GE(sd_bus_call_method(_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr),
-                  0);
+        EXPECT_TRUE(isFine(sd_bus_call_method(_bus.get(), "org.freedesktop.DBus",
+                                              "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                              "GetId", error.get(), nullptr, nullptr)))
+            << error.name() << ": " << error.message();
     }
 
     // answers counts replies and errors alike, so this holds once every sent request got something
@@ -89,7 +107,7 @@
 
 private:
     template <typename... Arguments>
-    int call(Arguments... arguments) {
+    int call(sd_bus_message_handler_t onReply, Arguments... arguments) {
         // With no slot the pending call is tied to _bus, so onReply may run as long as this
         // Asker's connection lives.
         return sd_bus_call_method_async(_bus.get(), nullptr, kDaemon, "/org/vlm/token/hints",
@@ -100,16 +118,34 @@
         static_cast<Asker*>(self)->ask();
         return 0;
     }
-    // Every reply counts once, bus errors included; a problem keeps the error's message, or its
-    // name when there is none, or "refused" when the answer is not "res" alone.
-    static int onReply(sd_bus_message* reply, void* self, sd_bus_error*) {
-        auto& asker = *static_cast<Asker*>(self);
-        ++asker.answers;
+    static int onCards(sd_bus_message* reply, void* self, sd_bus_error*) {
+        return static_cast<Asker*>(self)->take("the cards", reply);
+    }
+    static int onPaired(sd_bus_message* reply, void* self, sd_bus_error*) {
+        return static_cast<Asker*>(self)->take("root's pairing", reply);
+    }
+    // Every reply counts once, bus errors included; a problem tells what was asked for, then the
+    // error's name and message, or the whole answer when it is not "res" alone.
+    int take(const std::string& asked, sd_bus_message* reply) {
+        ++answers;
         if (const auto* error = sd_bus_message_get_error(reply))
-            asker.problems.push_back(error->message ? error->message : error->name);
+            problems.push_back(asked + ": " + error->name + ": " +
+                               (error->message ? error->message : "no message"));
         else if (!isGood(reply))
-            asker.problems.emplace_back("refused");
+            problems.push_back(asked + ": refused: " + textOf(reply));
         return 0;
+    }
+    // The whole message as sd-bus prints it, however far it has been read.
+    static std::string textOf(sd_bus_message* reply) {
+        char* text = nullptr;
+        std::size_t size = 0;
+        std::FILE* const file = open_memstream(&text, &size);
+        if (!file) return "(the answer cannot be shown)";
+        sd_bus_message_dump(reply, file, 0);
+        std::fclose(file);
+        const std::string copy = text ? std::string(text, size) : std::string();
+        std::free(text);
+        return copy;
     }
     // A good answer is "res" alone; a refusal tells its error too.
     static bool isGood(sd_bus_message* reply) {
@@ -135,7 +171,7 @@
                               "type='signal',sender='org.freedesktop.DBus',"
                               "member='NameOwnerChanged',arg0='") +
                           kDaemon + "'";
-        EXPECT_GE(sd_bus_add_match(_bus.get(), nullptr, rule.c_str(), onChange, this), 0);
+        EXPECT_TRUE(isFine(sd_bus_add_match(_bus.get(), nullptr, rule.c_str(), onChange, this)));
     }
     LeavingCounter(const LeavingCounter&) = delete;
     LeavingCounter& operator=(const LeavingCounter&) = delete;
@@ -166,16 +202,22 @@
         // end it.
         sockaddr_un address{AF_UNIX, {}};
         path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // A cut path would name another socket than the one the daemon is told of.
+        EXPECT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
         const auto* at = reinterpret_cast<const sockaddr*>(&address);
-        EXPECT_EQ(bind(_socket, at, sizeof address), 0);
+        EXPECT_TRUE(isFine(orErrno(bind(_socket, at, sizeof address)))) << path;
         // Non-blocking sends from the second socket fill the bound socket's queue until one fails,
         // so a notification finds no room until receive() starts reading.
         while (sendto(_sender, "full", 4, MSG_DONTWAIT, at, sizeof address) == 4) {
         }
+        // Any other error than this one would leave room in the queue.
+        const int reason = errno;
+        EXPECT_EQ(reason, EAGAIN) << "not full: " << std::generic_category().message(reason);
         // A 20-second receive limit, so receive() returns empty instead of hanging when nothing
         // comes.
         const timeval patience{20, 0};
-        setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        EXPECT_TRUE(isFine(orErrno(
+            setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience))));
     }
     ~FullNotifySocket() {
         close(_socket);
@@ -210,9 +252,13 @@
     }
     void runUntil(const std::function<bool()>& isSo) {
         // Each turn runs the loop once with a 20-second limit; a zero result means nothing was
-        // handled in that time, which fails the test and ends the wait.
-        while (!isSo())
-            ASSERT_GT(sd_event_run(event.get(), 20'000'000), 0) << "nothing happens any more";
+        // handled in that time, a negative one that the loop itself failed. Either fails the test
+        // and ends the wait.
+        while (!isSo()) {
+            const int handled = sd_event_run(event.get(), 20'000'000);
+            ASSERT_TRUE(isFine(handled)) << "the event loop failed";
+            ASSERT_GT(handled, 0) << "nothing happens any more";
+        }
     }
 
     HintsMachine machine;
